When a simulated match gets stuck, its record's error gives the match number and the reason but not what the game was doing at that moment. A stall in the menu, during the opponent's turn or with dice still rolling has to be replayed to be understood. The error should also describe the state of the interface at the failure, after the existing text.

When a step of a match fails, `play_one` catches `Stuck` and builds `r.error` from the match index and `e.what()`, and nothing else. The text of the exception names the expectation that failed, but the handler adds no state from the engine, the menu or the match. That state matters most for a timeout, because the same expectation can fail for quite different reasons: the wrong scene, a pop-up in the way, dice that never settle, or a roll button that stays disabled. A failed match ends the player's run, so this one string is probably all that a long simulation leaves to work from.

I want to collect the state in the handler rather than at each place that throws. Every `Stuck` raised while a match is played already passes through this handler, so one helper covers them all and the individual messages stay as they are. The handler runs no frame before it builds the text, so the values are those at the moment of failure. The alternative is to lengthen the separate messages, but that would repeat the same fields and leave out whichever step was forgotten.

The new helper, `situation`, always gives the active scene and the name of the last clicked object. In the game scene it adds the turn, the roll counter, whether the dice are rolling, whether the roll button is enabled, and both totals. In the menu it adds the stake, the coins and the top-most open pop-up, if there is one. I print `count` as the raw roll counter, because converting it to rolls left would need a rule that may not suit the opponent's turn.

The helper must not fail while it reports a failure. It therefore reads `GameManager::instance` and `Menu::instance` only when they are set and their scene is the active one. A match that stops between scenes still gets the scene and the last click. An empty click name is written as "nothing". `roll_button_enabled` already treats a missing button or component as disabled, so I can reuse it once a match controller is known to exist.

Take match 7 with an exception text of "no answer". Today the record holds "match 7: no answer". With the helper, a stall in the middle of a roll could give "match 7: no answer (scene game, last click on GameManager.roll_button, player's turn, roll counter 1, dice rolling, roll button disabled, totals 84 to 91)". The same exception in the menu, before any click, could give "match 7: no answer (scene menu, last click on nothing, stake 100, coins 50)". The old text remains as a prefix, and the error of a match that finishes stays empty. A test should pin down that prefix and the scene name, for instance with a stake that the player cannot afford. Any code that compares the whole error string still has to be checked, since the text is now longer.

@@ -59,6 +59,30 @@
     const GameManager& gm = game();
     const auto* b = gm.roll_button ? gm.roll_button->get_component<platform::Button>() : nullptr;
     return b != nullptr && b->interactable;
+}
+
+// Where the interface stands, on one line, for the error text of a match that got stuck. The
+// controllers are read only in their own scene and when there is one, so this works at any moment.
+std::string situation(const platform::Engine& engine) {
+    const std::string& scene = engine.active_scene();
+    const std::string& clicked = engine.last_click_name();
+    std::string s = "scene " + scene + ", last click on " +
+                    (clicked.empty() ? std::string("nothing") : clicked);
+    if (scene == "game" && GameManager::instance != nullptr) {
+        const GameManager& gm = *GameManager::instance;
+        s += gm.turn == GameManager::Turn::Player ? ", player's turn" : ", opponent's turn";
+        s += ", roll counter " + std::to_string(gm.count);
+        s += gm.is_rolling() ? ", dice rolling" : ", dice at rest";
+        s += roll_button_enabled() ? ", roll button enabled" : ", roll button disabled";
+        s += ", totals " + std::to_string(gm.my_score) + " to " + std::to_string(gm.op_score);
+    } else if (scene == "menu" && Menu::instance != nullptr) {
+        const Menu& menu = *Menu::instance;
+        s += ", stake " + std::to_string(menu.bet) + ", coins " + std::to_string(menu.coins);
+        if (const platform::SceneObject* pop_up = menu.top_pop_up()) {
+            s += ", pop-up " + pop_up->name() + " open";
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -294,7 +318,9 @@
         click("PopUps.exit");
         frame();
     } catch (const Stuck& e) {
-        r.error = "match " + std::to_string(index) + ": " + e.what();
+        // No frame has run since the throw, so the situation is the one the step failed in.
+        r.error = "match " + std::to_string(index) + ": " + e.what() + " (" +
+                  situation(engine()) + ")";
     }
     // Outside the try block, so a failed match also reports the frames and virtual time it used.
     // Both are differences because the counters run on across the runner's matches.
